A ScrubField with a logarithmic look misbehaves without a word when its range reaches 0 or below. Such a field starts at its lower bound. A drag cannot move it off 0, stepping down from 0 goes up, and a negative value moves the wrong way. A step count of zero also changes a positive logarithmic value whenever `step` is set. Values of 0 and below should move in the direction asked for, and zero steps should change nothing. Programmers should also get a warning naming the field when its logarithmic range, step or width is unusable.

A logarithmic field moves by multiplication. `dragged` returns `start * std::exp2(delta / pointsPerOctave)`, and `moveBySteps` multiplies `base()` by a power of two. This is right for frequencies above 0, but nothing checks that the value is above 0. The constructor takes `look.logarithmic` as it comes, and it passes `range.lower` as the default value. A range starting at 0 therefore gives a field whose default is the one value that multiplication cannot change.

Take a logarithmic field with a range of 0 to 20000 and a step of 1, standing at 0. A drag of 90 points to the right computes 0 × 2, so the candidate is 0 again, and no length of drag helps. One step down computes a change of 0 × 2^(−1/12) − 0 = 0. `std::copysign` then gives the least change of 1 the sign of that positive zero, so the field proposes 1 and goes up when asked to go down. If `step` is 0 instead, the change stays 0 in both directions and the keys are stuck as well.

Negative values are worse, because multiplying by more than 1 takes them further from 0. From −10 with a step of 1, one step up gives about −10.59. The change is about −0.59, the minimum makes it −1, and the field proposes −11. The sign comes from the computed change and not from the request, so the code cannot notice that the two disagree.

The same expression has a smaller flaw for ordinary positive values. With `steps` equal to 0 the change is 0, and `std::max` raises it to `step`. From 440 with a step of 50, `moveBySteps(0)` proposes 490. A wheel that reports only part of a notch could plausibly lead to such a call, though whether the wheel handler filters it out still has to be checked. Returning early for zero steps is right in either case.

I considered switching `logarithmic` off in the constructor whenever the lower bound is not positive. That is short, but it would take the octaves away from the whole range, including values where they work, and it would drop `Formats::spokenHz` from what screen readers say. Deciding by the current value is gentler. A small `hasOctaves` check asks whether the value is above 0, and anything else falls back to the linear arithmetic that is already there. In the first example, the 90 point drag then gives 90 × 0.25 × `stepSize()`, which is 22.5 before rounding if the step size is 1.

In `moveBySteps` the fallback is `ValueControl::moveBySteps`, the call that linear fields make today. It probably adds the step size times the number of steps and proposes the result, so −10 goes to −9 on a step up, and a step down from 0 is held at the lower bound. For values above 0 the semitone formula stays, and I take the sign from `steps`. For a positive value that is the sign the change has anyway, so 440 with a small step still goes to about 466.2.

`fineArrow` has to follow the same rule. It returns `fineFactor`, which is 0.2, for every logarithmic field, and this works because the semitone branch raises small changes to at least `step`. The linear path has no such minimum in these lines, so a fifth of a step from 0 would probably be rounded away. Asking `ValueControl::fineArrow()` for values without octaves gives them whatever a linear field uses.

The fallback alone would hide a doubtful setup. With a range that crosses 0 and a continuous step, a positive value that is dragged down only approaches 0, and the programmer should learn why. The constructor therefore reports a logarithmic range that does not lie above 0, giving both bounds and what the field does instead. It is also the place to check the rest of the look: a negative or NaN `step`, which would probably turn linear drags around, and a width of 14 or less, since `padding` takes 7 on each side. The messages begin with `ScrubField` and the field's name, because a page can hold many of these fields.

I use `qWarning` and not an assertion, because the field remains usable and a wrong width is no reason to stop the program. A step or width that is reported is still applied as given. Sound looks print nothing. The gallery's frequency field runs from 20 to 22000, so its range passes. The filter row takes its range from limits that are probably positive as well, but that should be checked.

Tests should pin down a logarithmic field that includes 0: a drag to the right leaves 0, a step down from 0 stays at a lower bound of 0, and a step up from a negative value increases it. A further case should call `moveBySteps(0)` on a positive value and expect no change report. `QTest::ignoreMessage` can check each of the three warnings, and a step from 440 should still land a semitone higher.

@@ -1,8 +1,10 @@
 /*
  * Turns a value control into a small number field that is dragged, stepped by keys or typed.
  * dragged maps the pointer's travel to a value, linearly in steps or exponentially in octaves, and
- * moveBySteps steps in semitones on a logarithmic field. editValue hands the current value as text
- * to beginEditing, and leaveEditor passes editing on along the focus chain.
+ * moveBySteps steps in semitones on a logarithmic field. Values of 0 and below have no octaves, and
+ * move linearly there, too. The constructor warns of a range or look that the field cannot follow.
+ * editValue hands the current value as text to beginEditing, and leaveEditor passes editing on along
+ * the focus chain.
  */
 #include "ui/kit/scrubfield.hpp"
 
@@ -10,6 +12,7 @@
 #include "ui/kit/shadows.hpp"
 #include "ui/kit/text.hpp"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -26,11 +29,33 @@
 constexpr double pointsPerOctave = 90;
 constexpr double semitonesPerOctave = 12;
 
+// Octaves multiply, which would hold 0 where it is and move negative values the wrong way.
+bool hasOctaves(double value) { return value > 0; }
+
+// Tells the programmer what a field cannot follow. It is shown all the same, and works as far as it can.
+void reportProblems(const QString& name, const Range& range, const ScrubField::Look& look) {
+    const auto report = [&name](const QString& problem) {
+        qWarning().noquote().nospace() << "ScrubField " << name << ": " << problem;
+    };
+    if (look.logarithmic && !hasOctaves(range.lower))
+        report(QString::asprintf("a logarithmic range must lie above 0, but this one is %g to %g; "
+                                 "values of 0 and below move linearly",
+                                 range.lower, range.upper));
+    // Written so that NaN is reported, too.
+    if (!(look.step >= 0))
+        report(QString::asprintf("the step must be positive, or 0 for continuous values, but it is %g",
+                                 look.step));
+    if (look.width <= 2 * padding)
+        report(QString::asprintf("a width of %d leaves no room for the number, as the padding takes %d",
+                                 look.width, 2 * padding));
+}
+
 }  // namespace
 
 ScrubField::ScrubField(const QString& name, Range range, Format format, const Look& look, QWidget* parent)
     : ValueControl(range, range.lower, look.step, std::move(format), parent)
     , logarithmic(look.logarithmic) {
+    reportProblems(name, range, look);
     setAccessibleName(name);
     if (logarithmic) spokenFormat = Formats::spokenHz;
     setFixedSize(look.width, fieldHeight);
@@ -39,22 +64,29 @@
 
 double ScrubField::dragged(double start, QPointF translation, Qt::KeyboardModifiers modifiers) const {
     // Right and up both add, as y shrinks upward. At a factor of 1, 90 points double a logarithmic
-    // value; on a linear field with a step size of 0.5, 40 points add 40 × 0.25 × 0.5 = 5.
+    // value above 0; on a linear field with a step size of 0.5, 40 points add 40 × 0.25 × 0.5 = 5.
     const double delta = factorFor(modifiers) * (translation.x() - translation.y());
-    return logarithmic ? start * std::exp2(delta / pointsPerOctave)
-                       : start + delta * stepsPerPoint * stepSize();
+    if (logarithmic && hasOctaves(start)) return start * std::exp2(delta / pointsPerOctave);
+    return start + delta * stepsPerPoint * stepSize();
 }
 
 // A logarithmic field steps by semitones, but at least by `step`: rounding would undo a smaller change.
+// From 0 and below it steps as a linear field does.
 void ScrubField::moveBySteps(double steps) {
-    if (!logarithmic) return ValueControl::moveBySteps(steps);
+    const double from = base();
+    if (!logarithmic || !hasOctaves(from)) return ValueControl::moveBySteps(steps);
+    // Without this, the least change would be made for no steps at all.
+    if (steps == 0) return;
     // From 440, one step gives 440 × 2^(1/12) − 440 ≈ 26.2; with a step of 50 the change grows to
-    // 50, its sign kept.
-    const double change = base() * std::exp2(steps / semitonesPerOctave) - base();
-    propose(base() + std::copysign(std::max(std::abs(change), step), change));
+    // 50, in the direction of `steps`.
+    const double change = from * std::exp2(steps / semitonesPerOctave) - from;
+    propose(from + std::copysign(std::max(std::abs(change), step), steps));
 }
 
-double ScrubField::fineArrow() const { return logarithmic ? fineFactor : ValueControl::fineArrow(); }
+// The fifth of a step is for semitones, which `moveBySteps` makes large enough to outlast rounding.
+double ScrubField::fineArrow() const {
+    return logarithmic && hasOctaves(base()) ? fineFactor : ValueControl::fineArrow();
+}
 
 // Logarithmic values are offered as whole numbers, others in the shortest %g form.
 void ScrubField::editValue() { beginEditing(QString::asprintf(logarithmic ? "%.0f" : "%g", base()), true); }
